The bridge round-trip tests hand the bridges almost nothing but objects from the random filler, whereas programs also write out, replay and copy objects that a bridge has just read. Send objects built over an element, a written-out document, events and the second model across each of these routes again, and hold their events and elements to the written form. An object read from the second model should be compared once its source is gone, because it must share nothing with it. Objects read from written-out XML should also match in text. Keep the existing checks and object counts.

The tests here take a random object, send it over one bridge, and compare the result with what went in. This shows that a bridge copes with objects as the filler makes them. It says much less about objects that a reader has made, and those are what a program most often passes on: it reads a document, then writes it elsewhere, replays it, or copies it into the second model.

The two kinds of object can be equal and still be stored differently. The filler sets children through one route, while the readers probably choose their own text and binary holders when they build a child. An equality check looks at values, so it can pass while a serializer stumbles over the other representation. The present `toText(*read)` comparisons exercise only the text serializer on such objects, not the element serializer or the event serializer.

The second weakness is lifetime. In `ObjectsOfTheSecondModelAreReadBackEqual`, `tarnRegistry` lives until the end of the lambda, so the source `copy` is still alive when `read` is compared. The deserializer's interface promises that its result shares nothing with the source. With the source still alive, that promise is never put to the test.

Take an object with one text child, "a&b", and suppose that `fromTarn` wrongly stored the pointer to the second model's own text. Under the present lines `areEqual` follows that pointer into live memory, finds "a&b" and passes. Under the new lines `overSecondModel` returns only after its local registry has ended, so the comparison reads memory that no longer belongs to anyone. A sanitizer build reports that at once, and an ordinary build has a fair chance of showing a wrong text.

I therefore write each route there and back as one small function: `overElement`, `overDocument` and `overSecondModel`, with the existing `readReplayed` as the one for events. All four take an object and a registry pointer and return the object that was read. The document, the temporary deserializer or the second registry is local to the function, so the result has to stand on the caller's registry alone. For the element route this also covers reading into a registry that the caller supplies, which the shared `deserializer` in the first test does not do.

With one signature the routes fit in a table, `bridges`, and `forEachBuilt` walks that table for one object. It makes a fresh registry for each route, asserts that something came back, and calls a check while that registry is still alive. The alternative is one hand-written test for each combination. That would mean sixteen nearly equal bodies, and a later bridge would need many more, whereas here it needs one more row.

The new test `ObjectsThatABridgeBuiltGoOverEachBridge` sends every built object over every route, the same route included. I considered a single chain through all four instead. It is cheaper, but it covers only neighbouring pairs, and a failure late in the chain leaves open which step did the damage. With pairs, two `SCOPED_TRACE` lines name the first and the second route. The comparison is always against the original object, so a loss in the first crossing cannot hide behind an equal loss in the second.

The cost deserves a thought. For one random object there are four first crossings and sixteen second ones, so twenty in all. With 1662 objects that comes to 33240 crossings in the new test. This is far more than the single round trip of the other tests, but it is the same kind of work on the same small objects, so I keep both seeds. The number of seeds matters because the even seed fills sparsely, and children without a value are where a reader and the filler could well differ.

A round trip through the readers could pass even if the serializer's output for built objects had changed in a way that a tolerant reader accepts. So `EventsAreThoseOfAParserForTheWrittenForm` and `DocumentsHaveTheElementsOfTheWrittenForm` need the built objects too. In the first I keep the parser's events in `expected` and compare the replay of each built object with that list. If an object replays as five events, a built copy whose replay leaves one attribute out gives a list with a different line, and the new check fails. The present lines never replay the built copy at all.

In the elements test the written form is parsed once into `written`, and each element made from a built object is compared with that. The `lines` lambda stays as it is, so attributes that it passes over are still passed over there, and the events test is the stricter of the two. The new elements are made for the same `document` without being attached to it, just as the present one is, so they do not disturb each other.

`TheSecondModelHoldsAllThatAnObjectHolds` checks with `holdsTheSame`, which does not use the library's own conversion. It does so only on the way out, for the original object against `copy`. I let it also hold the object that `fromTarn` reads from `copy` against `copy` itself. The way back then gets the same independent check, and this covers all the types that `anyType` lets in.

The three checks on a result that comes back are currently repeated in several tests, and not evenly: the test for written-out documents has no comparison of `toText`. I put them into `expectGivenBack`, which asserts that the result is not null, expects equality, and expects the same text. No check is lost by this. The documents test gains the text comparison, and the second-model test gains the null check. Failures are now reported from a line in the helper, but the test name and the trace with type and seed still say where they belong.

The new checks should pass with the present program. The result of each route is already expected to equal the original, so a second crossing starts from the same values. One limit needs care: the pair test and the events and elements checks keep the default filter, because `anyType` lets in types that the root filter leaves out, and a document may not tell what those are. The count stays `objects` there and `seeds * 842` in the second-model test, so a loop that stops early is still noticed.

Within `forEachBuilt` the checks use `EXPECT` where several routes follow one another. A fatal assertion inside the inner lambda would leave only that lambda anyway, and it is more useful to learn whether one route fails or all four. The exception is the null result, where `ASSERT_NE` ends the walk because there is nothing to hand on. The opening comment of the tests also has to say that built objects cross again, and why.

@@ -3,9 +3,10 @@
  * The checks cover a document element read back by the deserializer, written-out XML read back as
  * text, replayed events rebuilt into an object, and copies into the second model and back. The
  * event and element checks tie the bridges to the written form by comparing their events with
- * those found when parsing toText. Each test ends by checking how many objects it visited, so a
- * schema that loses types, or a failure that stops forEachRandomObject early, shows up as a wrong
- * count.
+ * those found when parsing toText. Objects that a bridge has built go over the bridges again,
+ * since they may be stored otherwise than those of the filler. Each test ends by checking how
+ * many objects it visited, so a schema that loses types, or a failure that stops
+ * forEachRandomObject early, shows up as a wrong count.
  */
 #include "tests/bridges/Conversions.h"
 #include "tests/bridges/EventRecorder.h"
@@ -27,6 +28,55 @@
 constexpr std::size_t objects = seeds * 831;
 // The round trip through the second model gets four random fillings per type instead of two.
 constexpr std::uint32_t tarnSeeds = 4;
+
+/// Expects that a bridge gave back the object that it was given; a failure shows `source`.
+void expectGivenBack(const KORVASchemaTypeI& object, const KORVASchemaTypeI* read,
+                     const std::string& source) {
+    ASSERT_NE(read, nullptr) << source;
+    EXPECT_TRUE(areEqual(object, *read)) << source;
+    EXPECT_EQ(toText(*read), toText(object));
+}
+
+// Bridges there and back. The result belongs to `registry`, and must outlive all that was made on
+// the way, which ends with the function.
+
+KORVASchemaTypeI* overElement(const KORVASchemaTypeI& object, KORVAObjectRegistryI* registry) {
+    ZELIDOM_Document document = ZELIDOM_Document::create();
+    return KORVADOMObjectDeserializer().deserialize(toElement(object, document), registry);
+}
+
+KORVASchemaTypeI* overDocument(const KORVASchemaTypeI& object, KORVAObjectRegistryI* registry) {
+    ZELIDOM_Document document = ZELIDOM_Document::create();
+    document.appendChild(toElement(object, document));
+    return readText(writeOut(document), registry);
+}
+
+KORVASchemaTypeI* overSecondModel(const KORVASchemaTypeI& object, KORVAObjectRegistryI* registry) {
+    const TarnRegistry tarnRegistry = makeTarnRegistry();
+    return fromTarn(*toTarn(object, tarnRegistry), *registry);
+}
+
+struct Bridge {
+    const char* name;
+    KORVASchemaTypeI* (*cross)(const KORVASchemaTypeI& object, KORVAObjectRegistryI* registry);
+};
+
+constexpr Bridge bridges[] = {{"element", overElement},
+                              {"document", overDocument},
+                              {"events", readReplayed},
+                              {"second model", overSecondModel}};
+
+/// Calls `check` with what each bridge gives back for an object.
+template <class Check>
+void forEachBuilt(const KORVASchemaTypeI& object, Check check) {
+    for (const Bridge& bridge : bridges) {
+        SCOPED_TRACE(std::string("built over: ") + bridge.name);
+        const Registry registry = makeRegistry();
+        const KORVASchemaTypeI* const built = bridge.cross(object, registry.get());
+        ASSERT_NE(built, nullptr) << toText(object);
+        check(*built);
+    }
+}
 
 TEST(VocabularyOverBridges, DocumentsAreReadBackEqual) {
     // One deserializer is shared by reference across all objects.
@@ -35,9 +85,7 @@
         ZELIDOM_Document document = ZELIDOM_Document::create();
         const ZELIDOM_Element element = toElement(object, document);
         const KORVASchemaTypeI* const read = deserializer.deserialize(element);
-        ASSERT_NE(read, nullptr) << toText(object);
-        EXPECT_TRUE(areEqual(object, *read)) << toText(object);
-        EXPECT_EQ(toText(*read), toText(object));
+        expectGivenBack(object, read, toText(object));
     });
     EXPECT_EQ(count, objects);
 }
@@ -50,8 +98,7 @@
         const Registry registry = makeRegistry();
         // A fresh registry makes sure the read-back object is built only from the XML text.
         const KORVASchemaTypeI* const read = readText(xml, registry.get());
-        ASSERT_NE(read, nullptr) << xml;
-        EXPECT_TRUE(areEqual(object, *read)) << xml;
+        expectGivenBack(object, read, xml);
     });
     EXPECT_EQ(count, objects);
 }
@@ -60,9 +107,21 @@
     const std::size_t count = forEachRandomObject(seeds, [](const KORVASchemaTypeI& object) {
         const Registry registry = makeRegistry();
         const KORVASchemaTypeI* const read = readReplayed(object, registry.get());
-        ASSERT_NE(read, nullptr) << toText(object);
-        EXPECT_TRUE(areEqual(object, *read)) << toText(object);
-        EXPECT_EQ(toText(*read), toText(object));
+        expectGivenBack(object, read, toText(object));
+    });
+    EXPECT_EQ(count, objects);
+}
+
+TEST(VocabularyOverBridges, ObjectsThatABridgeBuiltGoOverEachBridge) {
+    const std::size_t count = forEachRandomObject(seeds, [](const KORVASchemaTypeI& object) {
+        forEachBuilt(object, [&](const KORVASchemaTypeI& built) {
+            for (const Bridge& next : bridges) {
+                SCOPED_TRACE(std::string("then over: ") + next.name);
+                const Registry registry = makeRegistry();
+                // Held against the first object, so that no loss on the way can hide.
+                expectGivenBack(object, next.cross(built, registry.get()), toText(object));
+            }
+        });
     });
     EXPECT_EQ(count, objects);
 }
@@ -78,12 +137,10 @@
     const std::size_t count = forEachRandomObject(
         tarnSeeds,
         [](const KORVASchemaTypeI& object) {
-            const TarnRegistry tarnRegistry = makeTarnRegistry();
             const Registry registry = makeRegistry();
-            const TARNSchemaTypeI* const copy = toTarn(object, tarnRegistry);
-            const KORVASchemaTypeI* const read = fromTarn(*copy, *registry);
-            EXPECT_TRUE(areEqual(object, *read)) << toText(object);
-            EXPECT_EQ(toText(*read), toText(object));
+            // The copy in the second model is gone before the comparison starts.
+            const KORVASchemaTypeI* const read = overSecondModel(object, registry.get());
+            expectGivenBack(object, read, toText(object));
         },
         anyType);
     // With four seeds that is 3368 objects.
@@ -97,6 +154,9 @@
             const TarnRegistry registry = makeTarnRegistry();
             const TARNSchemaTypeI* const copy = toTarn(object, registry);
             EXPECT_TRUE(holdsTheSame(object, *copy)) << toText(object);
+            // The way back is held against the same copy.
+            const Registry readRegistry = makeRegistry();
+            EXPECT_TRUE(holdsTheSame(*fromTarn(*copy, *readRegistry), *copy)) << toText(object);
         },
         anyType);
     EXPECT_EQ(count, seeds * 842);
@@ -125,7 +185,13 @@
         const std::string xml = toText(object);
         // ASSERT ends this object's check at the first mismatch, and forEachRandomObject then
         // stops at the failure.
-        ASSERT_EQ(recorder.events(), parser.eventsOf(xml)) << xml;
+        const std::vector<std::string> expected = parser.eventsOf(xml);
+        ASSERT_EQ(recorder.events(), expected) << xml;
+        forEachBuilt(object, [&](const KORVASchemaTypeI& built) {
+            EventRecorder builtRecorder;
+            replay(built, builtRecorder);
+            EXPECT_EQ(builtRecorder.events(), expected) << xml;
+        });
     });
     EXPECT_EQ(count, objects);
 }
@@ -148,8 +214,12 @@
         ZELIDOM_Document document = ZELIDOM_Document::create();
         const std::string xml = toText(object);
         BRIMMemoryInputStream stream(xml.data(), xml.size());
-        EXPECT_EQ(lines(toElement(object, document)),
-                  lines(ZELIDOM_Document::parse(stream).getDocumentElement()));
+        const std::vector<std::string> written =
+            lines(ZELIDOM_Document::parse(stream).getDocumentElement());
+        EXPECT_EQ(lines(toElement(object, document)), written);
+        forEachBuilt(object, [&](const KORVASchemaTypeI& built) {
+            EXPECT_EQ(lines(toElement(built, document)), written);
+        });
     });
     EXPECT_EQ(count, objects);
 }
